The helpers in the state framing tests that build each form's stored bytes are harder to read than the layouts they stand for. Copying a length-prefixed document into a larger framing is spelled out twice, the bank helper mixes the slot layout with the loop over slots, the same one-parameter document is written out in two tests, and the truncation test repeats its cut for each framing. Please make each layout readable at a glance and state these things once. The bytes built and the checks made must stay exactly the same.

The test helpers build saved states by appending to a `Bytes` vector. `PutWord` and `PutText` each take the vector by reference and return nothing, while `Bare`, `Vst3`, `Vst2Header`, `Vst2Program` and `Vst2Bank` return a finished vector. These two conventions do not fit together, and that mismatch is the cause of most of the noise. A layout that a comment can give as `[length][document]` takes four statements in `Bare`: declare a vector, append a word, append the text, return the vector.

The mismatch is plainest where one framing contains another. `Vst2Program` needs the result of `Bare` behind the result of `Vst2Header`, but no helper appends one `Bytes` to another. It therefore names a temporary called `bare` and calls `insert` with three iterators. `Vst2Bank` contains the same two statements inside its loop, so the join is written twice. `Vst2Bank` also tests `document.empty()` twice for each slot, once to choose the filled flag and once to decide whether a document follows.

The smallest remedy would be a third append helper, say one that puts a length-prefixed document into a vector passed by reference. It would remove the repeated `insert`, but every layout would remain a sequence of mutations with a declaration in front and a return behind. I prefer to let the pieces be values. `Word` returns the four bytes of a number, `Text` returns the bytes of a string, and `Joined` concatenates a list of `Bytes`. Each framing then becomes one expression that lists its parts in stored order.

With that in place, `Bare` is the length word joined with the text, `Vst3` is `Bare` joined with the bypass word, and `Vst2Program` is the header joined with `Bare`. These read just like the comments that describe them. `Joined` takes a `std::initializer_list<Bytes>`, so a call can mix named helpers and literal bytes such as `Bytes{0}`. The `<vector>` header already supplies `std::initializer_list`, so no further include is needed.

The bank deserves its own split. I move the layout of one slot into `Vst2Slot`, which returns early for an empty document and otherwise joins the slot's name, the flag 1 and `Bare(document)`. That leaves a single test for emptiness, with the flag and the presence of a document decided together. `Vst2Bank` keeps only the header and the loop. The comment on the layout belongs to the slot now, and it should also say that an empty string stands for an empty slot.

A concrete case shows that the bytes do not move. For a bank made from an empty string and the two-character document `{}`, the present code writes the 8-byte header, then 10 bytes for the empty slot: the word 5, the text `Empty` and the flag 0. The filled slot follows with the same 9 bytes of name, the flag 1, the word 2 and the two characters, which makes 16 bytes. The total is 34 bytes. The new helpers join the same pieces in the same order and also reach 34.

The byte order of a number is the other thing that must hold. `PutWord` shifts by 0, 8, 16 and 24 and appends the low byte each time, so 258 is stored as 2, 1, 0, 0. `Word` keeps that loop as it stands and differs only in filling a vector of its own. I do not want to replace it with a `memcpy` of the integer, because the result would then depend on the machine's byte order, whereas the framing stores its words little-endian.

Joining by value copies more than appending does. `Vst2Bank` rebuilds its vector for each slot, and an initializer list copies the named vectors placed in it. In these tests a bank has at most three slots and a document of modest size, so the cost is irrelevant beside a layout that can be read directly. Assigning the result of `Joined` back to `bytes` is safe, because the new vector is complete before the assignment happens.

The document with the single `Tape Type` parameter is written out in two tests: as `other` in the test of all forms, and as the starting text of the brace test. I give it one definition, `kTapeTypeDocument`, in the manner of `kDefaultDocument`. The brace test still needs its own mutable copy, because it pads the document to 123 + 256 = 379 characters. The shared text is 45 characters long, so the padding remains 334 spaces, and the `ASSERT_EQ` on the first framed byte still guards that arithmetic.

The truncation test applies `WithoutLast` with the same `cut` to three framings, one call per framing, inside a loop over `cut`. Turning the loops inside out states the cut once: the outer loop goes over the whole framings and the inner one over 1 to 4. All twelve combinations are still checked with the same expectation and the same message. Only their order differs, going framing by framing instead of cut by cut, and no check depends on the one before it. The comment about the forgotten length word remains true and stays above the loops.

I considered folding the truncated inputs into the table of cases in the first test, since both call `AsVst3State`. I leave them apart, because they pin different promises. The table says that a valid framing comes out in the VST3 one, while the truncation test says that damaged bytes come back untouched. Merging them would blur what a failure means.

No new test is called for, since nothing in the program changes and the existing expectations exercise every helper I touch. They do not compare the helpers with a second source of truth, though: `Vst3` builds expected values as well as inputs, so a slip in `Word` could show up on both sides. The protection there is that `AsVst3State` has to read the length word to recognise a framing at all. For that reason I keep the shift loop literally as it is.

@@ -15,66 +15,64 @@
 using Bytes = std::vector<uint8_t>;
 
 // The framings as each form's host stores them, built here byte by byte.
-void PutWord(Bytes& bytes, uint32_t word)
+Bytes Word(uint32_t word)
 {
+    Bytes bytes;
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
 }
 
-void PutText(Bytes& bytes, const std::string& text)
+Bytes Text(const std::string& text)
 {
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    return Bytes(text.begin(), text.end());
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 // [length][document]: the AAX chunk, and the core of the others.
 Bytes Bare(const std::string& document)
 {
-    Bytes bytes;
-    PutWord(bytes, static_cast<uint32_t>(document.size()));
-    PutText(bytes, document);
-    return bytes;
+    return Joined({Word(static_cast<uint32_t>(document.size())), Text(document)});
 }
 
 Bytes Vst3(const std::string& document, uint32_t bypass)
 {
-    Bytes bytes = Bare(document);
-    PutWord(bytes, bypass);
-    return bytes;
+    return Joined({Bare(document), Word(bypass)});
 }
 
 // The VST2 chunk header: "tffp" and the chunk version.
 Bytes Vst2Header()
 {
-    Bytes bytes;
-    PutText(bytes, "tffp");
-    PutWord(bytes, 1);
-    return bytes;
+    return Joined({Text("tffp"), Word(1)});
 }
 
 Bytes Vst2Program(const std::string& document)
 {
-    Bytes bytes = Vst2Header();
-    const Bytes bare = Bare(document);
-    bytes.insert(bytes.end(), bare.begin(), bare.end());
-    return bytes;
+    return Joined({Vst2Header(), Bare(document)});
 }
 
-// A bank of preset slots: name length, name, filled flag, then the slot's
-// [length][document] when filled.
+// A bank's preset slot: name length, name, filled flag, then the slot's
+// [length][document] when filled. An empty document makes an empty slot.
+Bytes Vst2Slot(const std::string& document)
+{
+    const Bytes name = Joined({Word(5), Text("Empty")});
+    if (document.empty())
+        return Joined({name, Bytes{0}});
+    return Joined({name, Bytes{1}, Bare(document)});
+}
+
 Bytes Vst2Bank(const std::vector<std::string>& slotDocuments)
 {
     Bytes bytes = Vst2Header();
     for (const std::string& document : slotDocuments)
-    {
-        PutWord(bytes, 5);
-        PutText(bytes, "Empty");
-        bytes.push_back(document.empty() ? 0 : 1);
-        if (!document.empty())
-        {
-            const Bytes bare = Bare(document);
-            bytes.insert(bytes.end(), bare.begin(), bare.end());
-        }
-    }
+        bytes = Joined({bytes, Vst2Slot(document)});
     return bytes;
 }
 
@@ -84,9 +82,11 @@
     return bytes;
 }
 
+// A document other than the default one, with a single parameter.
+const std::string kTapeTypeDocument = R"({"params":[{"name":"Tape Type","value":2.0}]})";
+
 TEST(StateFraming, EachFormsStateComesOutInTheVst3FramingWithTheBypassOff)
 {
-    const std::string other = R"({"params":[{"name":"Tape Type","value":2.0}]})";
     struct Case
     {
         const char* name;
@@ -98,7 +98,8 @@
         {"AAX chunk", Bare(kDefaultDocument), Vst3(kDefaultDocument, 0)},
         {"VST2 program", Vst2Program(kDefaultDocument), Vst3(kDefaultDocument, 0)},
         {"VST2 bank", Vst2Bank({kDefaultDocument}), Vst3(kDefaultDocument, 0)},
-        {"VST2 bank, first slot empty", Vst2Bank({"", other, kDefaultDocument}), Vst3(other, 0)},
+        {"VST2 bank, first slot empty", Vst2Bank({"", kTapeTypeDocument, kDefaultDocument}),
+         Vst3(kTapeTypeDocument, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AsVst3State(c.bytes), c.expected) << c.name;
@@ -108,12 +109,13 @@
 {
     // Cut anywhere in the last four bytes of the document, where a length
     // check that forgot the length word itself would still find room.
-    for (size_t cut = 1; cut <= 4; ++cut)
+    for (const Bytes& whole : {Bare(kDefaultDocument), Vst2Program(kDefaultDocument), Vst2Bank({kDefaultDocument})})
     {
-        for (const Bytes& bytes : {WithoutLast(Bare(kDefaultDocument), cut),
-                                   WithoutLast(Vst2Program(kDefaultDocument), cut),
-                                   WithoutLast(Vst2Bank({kDefaultDocument}), cut)})
+        for (size_t cut = 1; cut <= 4; ++cut)
+        {
+            const Bytes bytes = WithoutLast(whole, cut);
             EXPECT_EQ(AsVst3State(bytes), bytes) << "cut by " << cut;
+        }
     }
 }
 
@@ -125,7 +127,7 @@
 {
     // A document of 123 + 256 bytes: its length word begins with 0x7B, '{',
     // as a bare document file would.
-    std::string document = R"({"params":[{"name":"Tape Type","value":2.0}]})";
+    std::string document = kTapeTypeDocument;
     document.insert(document.size() - 1, 123 + 256 - document.size(), ' ');
     const Bytes framed = Vst3(document, 1);
     ASSERT_EQ(framed[0], '{');
